When korvid dies while start() is waiting for a korvidctl call, the failure says little about the cause. The wait can run to the call's full time-out. If the call was the reload, the error carries korvidctl's output alone, without korvid's exit status or log, and a reload that timed out reads the same as one that was refused. Such an exit should end the start promptly, with korvid's status and log in the error. Other reload failures should tell a time-out from a refusal and include korvid's log. Separate ctl() calls should behave as they do today.

start() makes two kinds of korvidctl call after it has spawned korvid: a repeated "list" until the daemon answers, and then one "reload". The state of korvid itself is looked at in one place only, the wait_child(pid_, 0, true) at the top of the polling loop. While a korvidctl call is under way, start() waits for korvidctl and for nothing else.

That leaves two gaps. The first is time: if korvid exits while a "list" is pending and korvidctl does not notice, the start waits up to 5 s before the loop comes round to the check. For the reload the wait is std::max(30.0, launch.start_timeout), so 30 s with the default start time-out of 20, and longer under a profiler whose launch asks for more. Whether korvidctl really hangs in that case depends on how it treats a closed connection. It probably returns quickly most of the time, but the benchmark should not depend on that.

The second gap is certain whatever korvidctl does. There is no check of korvid after the reload, so a daemon that crashes while installing its rules is reported as "korvidctl reload failed: " followed by whatever korvidctl printed. The exit status is not in the message and neither is the log, although the loop a few lines earlier includes both for the same event. pid_ also keeps the number of a process that is already dead.

A related ambiguity is that ctl() returns -1 when it kills korvidctl at the time-out, and the reload branch only tests for a value other than 0. A daemon that is stuck and one that rejects its rules therefore give the same words. If korvidctl printed nothing before it was killed, the message ends right after the colon.

The cure is to look at korvid during the wait as well as between waits. I move the waiting half of ctl() into a file-local function, finish_ctl(), which takes an optional watch callback. With a callback it waits in slices of at most 0.05 s and runs the callback after each slice in which korvidctl has not finished. start() passes a callback that checks korvid and fails if it has exited. The existing handling of exceptions then does the rest: finish_ctl() catches, kills and reaps korvidctl, and rethrows, so a failed watch leaves no korvidctl behind.

I considered putting the check into ctl() itself, since it has access to pid_, but that is wrong for its other users. The benchmark also calls ctl() for "verify" on a rule file, with an environment that names no daemon, and such a call should not fail because of a daemon it does not use. A check there would also reap korvid in the middle of a phase. So ctl() passes no callback, and finish_ctl() then gives wait_child the whole time-out, as today. The helper stays in the source file because its only users are start() and ctl().

Another way would be to open a pidfd for each of the two processes and poll both, which would notice the exit without any delay. It needs descriptor handling and its own treatment of interrupts, which wait_child already provides through its interruptible argument. A delay of about 0.05 s is small beside the 5 s and 30 s limits. Slicing should not slow the normal case either, because wait_child can still return as soon as korvidctl exits within a slice.

There is a race to respect when a call fails. A dying korvid can close its socket before the kernel has made its exit status available, so korvidctl can report an error while a check with a time-out of 0 still finds korvid running. After a failed reload, and when the start deadline has passed, I therefore give korvid up to 1 s to exit before I blame anything else. The cost is at most one extra second on a path that is about to throw anyway. Ordinary failed "list" probes do not get this grace, because the next turn of the loop checks korvid again and a second per probe would spoil the 10 ms retry.

Take a korvid that crashes with SIGSEGV during the reload, with korvidctl exiting with status 1. Today the condition is true and the error is "korvidctl reload failed: " plus korvidctl's output. With the new code the grace check gets 139, which is 128 plus signal 11, sets pid_ to 0 and fails with "korvid exited at start with status 139: " followed by the log. If korvidctl hung instead, today's answer would come after 30 s. The watch would give the same 139 message within roughly one slice.

Now take a korvid that stays alive but never answers the reload, with default time-outs. Today ctl() returns -1 after 30 s and the text is again "korvidctl reload failed: ". The new text is "korvidctl reload timed out after 30 s: ", then korvidctl's output, then korvid's log on a line of its own. A plain refusal keeps the opening "korvidctl reload failed: " with the output after it, and gains the log too, so anyone searching for those words still finds them.

The limits themselves stay where they are: 5 s for a probe, the start deadline for the polling, and at least 30 s for the reload. A probe that begins just before the deadline can still run past it, as now. The loop in finish_ctl() has its condition at the end, so a time-out of 0 still checks korvidctl once. An interrupt is still raised from wait_child, during the slices as well as during the grace period, and still leads to korvidctl being killed and reaped.

start() has to read korvidctl's output itself for the reload, because it no longer goes through ctl(). It uses the same korvidctl.out in the work directory and unlinks it before each call, which matters because spawn appends to its output file. read_text with its default limit of 2000 matches the default limit of ctl(), so the quoted output is as long as before. The opening comment should also say that start() now watches korvid.

Tests should use small stand-in programs for korvid and korvidctl. One should have korvid exit with status 3 while "reload" sleeps, and expect an error with that status and log text well before 30 s, with no korvidctl left running and pid() at 0. Another should have korvidctl fail first and korvid exit shortly afterwards, to pin down the grace period. A refused reload with a live korvid should give the "failed" wording with both outputs, and a ctl() call that times out should still return -1.

@@ -2,7 +2,8 @@
  * Manages one korvid process at a time and runs korvidctl calls against it. start() stops any
  * earlier daemon, waits for the socket to be free, and spawns korvid (under a wrapper if one is
  * given). It then polls with "korvidctl list" until the daemon answers, and sends "reload" so the
- * rules are installed before it returns. stop() sends SIGINT and escalates to SIGKILL after the
+ * rules are installed before it returns. It watches korvid during these calls, so that an exit
+ * fails the start with korvid's status and log. stop() sends SIGINT and escalates to SIGKILL after the
  * launch's stop time-out. ctl() runs korvidctl with a time-out, writing its output to one file in
  * the work directory. It kills and reaps the process on a time-out or an exception, so no
  * korvidctl is left running.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,40 @@
 #include "system.hpp"
 
 namespace korvid::coldplug {
+
+namespace {
+
+// How often start() looks at korvid while one of its korvidctl calls runs.
+constexpr double kWatchInterval = 0.05;
+// How long korvid gets to exit after a failed call: its socket can close a little before the exit.
+constexpr double kExitGrace = 1;
+
+// Waits for a korvidctl and returns its exit status, or -1 when it was killed at the time-out.
+// `watch`, if given, is called every kWatchInterval until then; when it throws, korvidctl is
+// killed and reaped as on any other exception.
+int finish_ctl(pid_t pid, double timeout, const std::function<void()>& watch = {}) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+  double left = timeout;
+  std::optional<int> status;
+  try {
+    do {
+      status = wait_child(pid, watch ? std::min(left, kWatchInterval) : left, true);
+      if (!status && watch) watch();
+      left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    } while (!status && left > 0);
+  } catch (...) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, 5, false);
+    throw;
+  }
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, 5, false);
+  }
+  return status.value_or(-1);
+}
+
+}  // namespace
 
 Daemon::Daemon(std::string korvid, std::string korvidctl, std::string workdir)
     : korvid_(std::move(korvid)), korvidctl_(std::move(korvidctl)), workdir_(std::move(workdir)) {}
@@ -52,6 +88,19 @@
   }
   const auto env = environment(setup);
   const std::string log = workdir_ + "/korvid-" + tag + ".log";
+  // Fails the start if korvid has exited or does so within `grace` seconds; 0 only checks.
+  const auto check_running = [&](double grace) {
+    if (auto status = wait_child(pid_, grace, true)) {
+      pid_ = 0;
+      fail("korvid exited at start with status " + std::to_string(*status) + ": " + read_text(log));
+    }
+  };
+  const std::string output_file = workdir_ + "/korvidctl.out";
+  // Like ctl(), but does not wait on for korvidctl once korvid is gone.
+  const auto watched_ctl = [&](const std::vector<std::string>& args, double timeout) {
+    ::unlink(output_file.c_str());
+    return finish_ctl(spawn_ctl(args, env, output_file), timeout, [&] { check_running(0); });
+  };
   std::vector<std::string> argv = launch.wrapper;
   argv.push_back(korvid_);
   pid_ = spawn(argv, env, log, true);
@@ -59,24 +108,24 @@
   stop_timeout_ = launch.stop_timeout;
   const auto deadline = Clock::now() + std::chrono::duration<double>(launch.start_timeout);
   for (;;) {
-    // A time-out of 0 only checks whether korvid already exited; if it did, its log goes into the
-    // error.
-    if (auto status = wait_child(pid_, 0, true)) {
-      pid_ = 0;
-      fail("korvid exited at start with status " + std::to_string(*status) + ": " + read_text(log));
-    }
+    check_running(0);
     // "list" with a 5 s time-out is the readiness probe, retried every 10 ms until the start
     // deadline.
-    if (ctl({"list"}, env, 5) == 0) break;
-    if (Clock::now() >= deadline)
+    if (watched_ctl({"list"}, 5) == 0) break;
+    if (Clock::now() >= deadline) {
+      check_running(kExitGrace);
       fail(fmt::format("korvid did not answer within {:g} s: {}", launch.start_timeout, read_text(log)));
+    }
     sleep_for(0.01);
   }
   // The reply to a reload comes once the rules are installed.
-  std::string errors;
   // The reload gets at least 30 s, or the launch's longer start time-out.
-  if (ctl({"reload"}, env, std::max(30.0, launch.start_timeout), &errors) != 0)
-    fail("korvidctl reload failed: " + errors);
+  const double reload_timeout = std::max(30.0, launch.start_timeout);
+  if (const int status = watched_ctl({"reload"}, reload_timeout); status != 0) {
+    check_running(kExitGrace);
+    const std::string how = status < 0 ? fmt::format("timed out after {:g} s", reload_timeout) : "failed";
+    fail("korvidctl reload " + how + ": " + read_text(output_file) + "\nkorvid's log: " + read_text(log));
+  }
 }
 
 void Daemon::stop(bool quiet) {
@@ -99,23 +148,9 @@
                 std::string* output, std::size_t limit) {
   const std::string output_file = workdir_ + "/korvidctl.out";
   ::unlink(output_file.c_str());
-  const pid_t pid = spawn_ctl(args, env, output_file);
-  std::optional<int> status;
-  try {
-    status = wait_child(pid, timeout, true);
-  } catch (...) {
-    ::kill(pid, SIGKILL);
-    wait_child(pid, 5, false);
-    throw;
-  }
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    wait_child(pid, 5, false);
-    // -1 marks a korvidctl killed at its time-out.
-    status = -1;
-  }
+  const int status = finish_ctl(spawn_ctl(args, env, output_file), timeout);
   if (output != nullptr) *output = read_text(output_file, limit);
-  return *status;
+  return status;
 }
 
 pid_t Daemon::spawn_ctl(const std::vector<std::string>& args, const std::vector<std::string>& env,
